Layout reports can write [Page] and [Pages] in their texts and get the page number and the page count. Documents placed through Composer cannot: such a name prints with its brackets, in a box and in the left footer text alike. A caller cannot fill in the count itself, because it is only settled at the end. Please make both names work in every box text and in the left footer text, without regard to case. Other bracketed texts must print unchanged, and so must the "Page n / N" footer. A text that already spells one of these names will now show the number.

Composer places blocks one after another, and the page count settles only when the caller is done. Today box stores the caller's text in a PlacedBox exactly as it comes, and finish puts footerLeft into a box on each page in the same way. The one place that writes a page number is the right-hand footer text, built from "Page %1 / %2" with number and pages.

The layout side has a convention for this need: the description of layout box texts lists [Page] and [Pages] among the bracketed values. Someone who moves a heading from a layout to a Composer document would expect the names to keep working, but here the reader of the document sees the brackets. The caller has no good way round it, since the class offers no page number and the total depends on blocks that are still to be placed.

The replacement therefore belongs in finish, where pages holds the final count and the loop already visits each page with its number. Doing it in box could give the current page number, but never the total, and two names resolved at two different moments would be harder to explain. So box goes on storing the text as given, with a comment that says why the names are still in it.

Inside the loop I resolve the texts after the three footer boxes are appended. One pass over placed.boxes then covers the caller's boxes and footerLeft together. It also lets the right-hand text become "Page [Page] / [Pages]", so that one function turns page names into numbers. On page 3 of 12 that text is "Page 3 / 12" both before and after, because arg and QString::number write a plain int with the same digits.

Take a box text "Suite, page [Page] sur [Pages]" on page 2 of a document of 3 pages. At present the stored text reaches the prepared report with its brackets. With the new pass it becomes "Suite, page 2 sur 3". The same text given as footerLeft reads "Suite, page 1 sur 3" on the first page and "Suite, page 3 sur 3" on the last, where today all three pages carry the identical bracketed string.

Two chained calls to QString::replace would be shorter, and with the case-insensitive option they would give the same result for these two names. I still prefer a small scanner: it reads what stands between an opening and a closing bracket and asks pageValue whether that is a page name. The names then stand in one function, and a text is walked from left to right once, with inserted digits never examined again. Matching ignores case, because that is how the report code matches variable names.

The scanner has to be careful with brackets that mean something else. "[Total]" has no page value, so the search resumes just after its opening bracket and the text stays as it is. Resuming there, and not after the closing bracket, matters for a text like "[[Page]": the first attempt reads the name as "[Page" and fails, the second reads "Page" and succeeds, so page 2 gives "[2". An opening bracket that is never closed ends the search, and the remainder is kept.

When no name is found, withPageNumbers returns the text it was given and does not rebuild it. That covers most boxes, including the rule, whose text is a null QString and stays one. The activity report's title band and the fixed part of its footer text contain no brackets, so they come out as they do now. Rectangles and styles are not touched, and neither is the number of boxes on a page, so a line's afterBoxes still refers to the same position in the drawing order.

There is one visible consequence to accept. A box text that comes from data and happens to contain "[Page]" will now show a number, and I am not adding an escape for it. Such a text is improbable in a table of figures or a chart label, and an escape syntax would be one more rule for callers to learn. It does need to be stated, which is why the comment in box says that the names are replaced in any text.

Since the replacement happens before the report is returned, the prepared pages hold final texts, which is what PlacedBox promises. The painter needs no knowledge of the names. A style with shrinkToFit should probably be fitted to the short final text and not to the longer bracketed one, because the fitting is a matter of drawing; I would confirm that in the painter. No signature changes, so callers compile as they are.

A test should build a document of several pages with newPage, put both names in a box on a page other than the first, and check the result through pageTexts. It should also pass both names in footerLeft and compare two pages, so that a number resolved only once would be caught. Further cases worth pinning are a lower-case "[pages]", an unknown "[Total]", an unclosed "[Page", and the doubled bracket. The right-hand text should be checked as "Page 1 / 1" on a document of a single page.

@@ -4,11 +4,57 @@
  * boxes and lines at offsets from the left margin and the cursor, and then calls advance by that
  * height. Positions are stored already translated into page millimetres. The report starts with
  * one empty page, so page() always has a page to append to. finish stamps the footers once the
- * page count is known.
+ * page count is known, and only then replaces the names [Page] and [Pages] in the texts, as a
+ * layout's box texts may hold them too.
  */
 #include "reports/report_composer.h"
 
 namespace ordilux::report {
+
+namespace {
+
+// The value of a name found between square brackets, without regard to case: "Page" gives the
+// page's number and "Pages" the page count. Any other name gives a null text.
+QString pageValue(const QString &name, int number, int pages)
+{
+    if (name.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0)
+        return QString::number(number);
+    if (name.compare(QStringLiteral("Pages"), Qt::CaseInsensitive) == 0)
+        return QString::number(pages);
+    return QString();
+}
+
+// The text with each [Page] and [Pages] replaced by its value. Other brackets stay as they are.
+QString withPageNumbers(const QString &text, int number, int pages)
+{
+    QString result;
+    // The text before `copied` is already in the result.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString value = pageValue(text.mid(open + 1, close - open - 1), number, pages);
+        // After an unknown name the search resumes right behind its opening bracket, so that the
+        // name in "[[Page]" is still found.
+        qsizetype next = open + 1;
+        if (!value.isNull()) {
+            result += text.mid(copied, open - copied);
+            result += value;
+            copied = close + 1;
+            next = copied;
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    // Nothing replaced: the text itself, not a rebuilt copy.
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 Composer::Composer(QString name, QPageSize pageSize, QPageLayout::Orientation orientation, double margin,
                    QString fontFamily, double footerHeight)
@@ -73,6 +119,8 @@
 
 void Composer::box(const QRectF &rect, const QString &text, int style)
 {
+    // [Page] and [Pages] stay in the text for now, whatever text it is: the page count is not
+    // known before finish, which replaces both.
     page().boxes.push_back(PlacedBox{rect.translated(origin()), text, style});
 }
 
@@ -85,6 +133,7 @@
 
 PreparedReport Composer::finish(const QString &footerLeft, int footerStyle, int ruleStyle)
 {
+    // Every block is placed by now, so this is the final count, the value of [Pages].
     const int pages = m_report.pageCount();
     // The footer's top edge in page coordinates, so finish needs no cursor.
     const double top = m_report.pageSizeMm.height() - m_margin - m_footerHeight;
@@ -102,7 +151,11 @@
         placed.boxes.push_back(
             PlacedBox{QRectF(m_margin, top + 1.5, half, m_footerHeight - 1.5), footerLeft, footerStyle});
         placed.boxes.push_back(PlacedBox{QRectF(m_margin + half, top + 1.5, half, m_footerHeight - 1.5),
-                                         QStringLiteral("Page %1 / %2").arg(number).arg(pages), rightStyle});
+                                         QStringLiteral("Page [Page] / [Pages]"), rightStyle});
+        // The footer's boxes are on the page already, so this covers its two texts as well as
+        // those of the caller's boxes.
+        for (PlacedBox &box : placed.boxes)
+            box.text = withPageNumbers(box.text, number, pages);
     }
     return m_report;
 }
